The game list tests check only some pairings of sort column and direction. A fault in one of the others, such as status descending, could leave the rows, the header mark or the Sort menu's marks wrong without any test failing. Please cover status, opponent, title and date in both directions: the order of the rows, the cells each row carries, and the marks. Also show that the chosen game stays selected when the sort changes, that an unsent move stays marked in each sort column, and that the list follows choices from the Sort menu.

The sort is the part of the game list that a player changes most often, and it shows in several places at once: the order of the rows, the header mark, the Sort menu's check marks and the selected row. The tests should tie these together for each of the four sort columns and both directions. At present they do so for only some of the pairings, so a mistake in one column's descending branch can pass unnoticed.

The gap starts in the case table of the first sort test. Its last rows pair column 2 with a lower-case "desc", column 6 with no order and column -1 with "DESC". What is missing is the opposite direction for columns 0, 1, 3, 4 and 5, and the upper-case "DESC" for column 2. I add those six pairings, so column 0 with "DESC" must give "Game_status;D", and column 5 with an empty order must give column 4 and "Game_date;A". These values follow the rule that 0 counts as status and 5 as date.

The table checks only what ChooseGameListSort returns. It says nothing about whether the rows then come back in that order, or whether each row still carries the cells of its own game. A list that sorted ids but left the titles behind would satisfy it. So the second piece is an end-to-end check that fills the model from the stored fixture and compares what it shows.

I put that check in a fixture helper, ExpectSorted, which takes a column, an order text and the expected ids. It compares the ids, looks up each row's game in Fixture, and compares the opponent, title, long date, picture and opponent id. It also checks MarkColumn, Descending and MenuChecks. The alternative is to repeat these assertions in every test, but that makes the expected orders hard to read and easy to leave incomplete.

For the picture and the date, the helper calls StatusPicture and LongGameDate instead of spelling out eight values. Its job is to prove that a row belongs to its game, not to test those two functions again. The opponent id is the game id times ten, because that is how the fixture stores it. The menu item is the column less one, so the helper is meant for columns 1 to 4.

The expected orders are written out by hand, not computed by sorting the fixture. A second sort inside the test could share the same mistake as the program. Take opponent ascending: the ids are 3, 4, 7, 21, 12, 30, 9, 15. Descending, they are 15, 9, 12, 30, 7, 21, 3, 4. The second list is not the first one reversed, because games with equal names keep their stored order in both directions. An implementation that simply reversed the ascending rows would therefore fail.

Date needs separate care. Game 21 has a date in year-first form, which is not the dd/mm/yyyy form that the database compares as a date. Where such a game lands is not something I want a test to promise. I delete it from the test's own temporary folder before the date checks, using Database::DeleteGame, and expect 15, 12, 30, 4, 9, 3, 7 ascending and the exact reverse descending. No two of these dates are equal, so the reverse is right here.

Status, opponent and title keep all eight games, and that matters for status. Game 21 has status 0 and is stored second to last, yet it must come first when the list is sorted by status ascending. Without it, the ascending status order would be the same as the stored order, and the check could not tell a sort from no sort at all.

The unsent-move test has a similar limit. Its marked lambda always fills with column 3 and an empty order, so it shows the mark only in a list sorted by title. If the words were attached to a row position instead of a game, another sort could mark the wrong game. I give the lambda a column parameter that defaults to SortByTitle, so the existing calls keep their meaning. A loop then requires exactly one marked row, game 3, in each of the four columns.

That loop runs before the note is forgotten, and it runs in the off-line state left by the last case. I check only the id and the title cell there, because the wording of the tip for each state is already compared in the cases just above. Game 21 can stay in the database for this loop, since the position of the marked row does not matter to it.

Selection is the other thing that must survive a change of sort. A new test asks for game 7 in six sorts and checks CurrentRow, SelectedGameId and SelectedTitle. By title ascending, game 7 is at row 3, and by title descending it is at row 4. By opponent ascending it is at row 2. A model that kept the old row number would select another game when the direction changes, and SelectedGameId would reveal it.

The same test then clears the requested game and fills by title descending with an empty pending list. The first row is then "Unknown state", game 30, so CurrentRow must be 0 and the selected id must be 30. This pins the fallback to the first row of the current sort, not to the first stored game, which is 12.

For the Sort menu, checking the request alone does not prove that the list obeys it. The new test feeds each SortMenuChoice result back into Fill and checks both the marks and the first game. Starting from title ascending, item 6 gives title descending, with marks {2, false} and game 30 first. Item 1 then gives opponent descending, with marks {1, false} and game 15 first, which shows that the direction carried over. Items 5, 2, 0, 3 and 6 follow, so each item that chooses something is used at least once.

Game 21 is deleted in the menu test as well, because item 3 sorts by date. Status ascending therefore starts with game 12 there, not with game 21. Only the tests change: the model, its header and the database routines stay as they are. The one new call is DeleteGame, which the database header already declares. Every expected value comes from the fixture and the documented sort rules, so I expect these checks to hold for the program as it stands.

@@ -77,6 +77,31 @@
         return ids;
     }
 
+    // Fills by one of the columns 1 to 4, "" or "DESC", and checks the order of the rows, that each
+    // row carries the cells of its own game, and the marks of the header and the Sort menu.
+    void ExpectSorted(int column, const char* order, const std::vector<int>& ids)
+    {
+        SCOPED_TRACE(std::to_string(column) + " " + order);
+        const bool descending = std::string(order) == "DESC";
+        const GameListFill& fill =
+            model.Fill(Folder(), column, QString::fromLatin1(order), context);
+        EXPECT_EQ(Ids(fill), ids);
+        EXPECT_EQ(fill.MarkColumn, column);
+        EXPECT_EQ(fill.Descending, descending);
+        EXPECT_EQ(model.MenuChecks(), (SortMenuChecks{column - 1, !descending}));
+        for (const GameListRow& row : fill.Rows) {
+            SCOPED_TRACE(row.GameId);
+            const auto game = std::find_if(std::begin(Fixture), std::end(Fixture),
+                                           [&row](const Game& g) { return g.id == row.GameId; });
+            ASSERT_NE(game, std::end(Fixture));
+            EXPECT_EQ(row.Opponent, QString::fromLatin1(game->opponent));
+            EXPECT_EQ(row.Title, QString::fromLatin1(game->title));
+            EXPECT_EQ(row.DateStarted, LongGameDate(game->date, context.Locale));
+            EXPECT_EQ(row.Picture, StatusPicture(game->status));
+            EXPECT_EQ(row.OpponentsId, game->id * 10);
+        }
+    }
+
     QTemporaryDir dir;
     GameListModel model;
     GameListFillContext context;
@@ -105,6 +130,13 @@
         {2, "desc", 2, "Game_opponents_name;D", 2, true},
         {6, "", 6, "", 0, false},
         {-1, "DESC", -1, "", 0, true},
+        // The other direction of each column from 0 to 5.
+        {0, "DESC", 1, "Game_status;D", 1, true},
+        {1, "", 1, "Game_status;A", 1, false},
+        {2, "DESC", 2, "Game_opponents_name;D", 2, true},
+        {3, "", 3, "Game_name;A", 3, false},
+        {4, "DESC", 4, "Game_date;D", 4, true},
+        {5, "", 4, "Game_date;A", 4, false},
     };
     for (const Case& c : cases) {
         // A trace such as "2 desc" names the failing case.
@@ -188,6 +220,26 @@
     EXPECT_EQ(model.MenuChecks(), (SortMenuChecks{-1, true}));
 }
 
+// Games with the same opponent keep the file's order both ways, so the descending order by opponent
+// is not the ascending one reversed.
+TEST_F(GameListModelTest, SortsByStatusOpponentAndTitleBothWays)
+{
+    ExpectSorted(SortByStatus, "", {21, 12, 3, 7, 9, 4, 15, 30});
+    ExpectSorted(SortByStatus, "DESC", {30, 15, 4, 9, 7, 3, 12, 21});
+    ExpectSorted(SortByOpponent, "", {3, 4, 7, 21, 12, 30, 9, 15});
+    ExpectSorted(SortByOpponent, "DESC", {15, 9, 12, 30, 7, 21, 3, 4});
+    ExpectSorted(SortByTitle, "", {9, 15, 4, 7, 21, 3, 12, 30});
+    ExpectSorted(SortByTitle, "DESC", {30, 12, 3, 21, 7, 4, 15, 9});
+}
+
+// Game 21's ISO date has no place in a date order, so the game is deleted first.
+TEST_F(GameListModelTest, SortsByDateBothWays)
+{
+    ASSERT_TRUE(Database::DeleteGame(Folder(), 21));
+    ExpectSorted(SortByDate, "", {15, 12, 30, 4, 9, 3, 7});
+    ExpectSorted(SortByDate, "DESC", {7, 3, 9, 4, 30, 12, 15});
+}
+
 // A game whose last move is stored but unsent says so in its row's words,
 // ahead of its title, where the clock alone would pass for a move on its
 // way; its tip names the step that sends it from where the player is
@@ -196,12 +248,12 @@
 {
     // Only game 3 is noted as unsent.
     ASSERT_TRUE(MailSupport::NoteUnsentMove(Folder(), {3, "", 0}));
-    // Fills by title and keeps only the rows that have status words or a tip, recording the id,
-    // whether the title cell is "Not sent: " followed by the title, and the tip. Each call reads
-    // the database again.
-    auto marked = [this] {
+    // Fills by the column, the title unless another is given, and keeps only the rows that have
+    // status words or a tip, recording the id, whether the title cell is "Not sent: " followed by
+    // the title, and the tip. Each call reads the database again.
+    auto marked = [this](int column = SortByTitle) {
         std::vector<std::tuple<int, bool, QString>> rows;
-        for (const GameListRow& row : model.Fill(Folder(), 3, QString(), context).Rows)
+        for (const GameListRow& row : model.Fill(Folder(), column, QString(), context).Rows)
             if (!row.Status.isEmpty() || !row.Tip.isEmpty())
                 rows.emplace_back(row.GameId, TitleCellText(row) == "Not sent: " + row.Title, row.Tip);
         return rows;
@@ -230,6 +282,15 @@
         EXPECT_TRUE(std::get<1>(rows[0])) << "the title cell starts with its status words";
         EXPECT_EQ(std::get<2>(rows[0]), QString::fromLatin1(c.tip));
     }
+    // The words belong to the game, not to a place in the list: whatever the sort column, game 3
+    // alone is marked.
+    for (int column : {SortByStatus, SortByOpponent, SortByTitle, SortByDate}) {
+        SCOPED_TRACE(column);
+        const auto rows = marked(column);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(std::get<0>(rows[0]), 3);
+        EXPECT_TRUE(std::get<1>(rows[0]));
+    }
     // Once the note is forgotten, no row has status words or a tip, so no other fixture game
     // carries either.
     ASSERT_TRUE(MailSupport::ForgetUnsentMove(Folder(), 3, 0));
@@ -267,6 +328,33 @@
     // Row -1 leaves no game selected.
     model.SetCurrentRow(-1);
     EXPECT_EQ(model.SelectedGameId(), std::nullopt);
+}
+
+// The given game stays selected when the sort changes, at whatever row the sort puts it.
+TEST_F(GameListModelTest, KeepsTheGivenGameSelectedWhenTheSortChanges)
+{
+    struct Case {
+        int column;
+        const char* order;
+        int row;
+    };
+    const Case cases[] = {
+        {SortByStatus, "", 3},       {SortByStatus, "DESC", 4}, {SortByOpponent, "", 2},
+        {SortByOpponent, "DESC", 4}, {SortByTitle, "", 3},      {SortByTitle, "DESC", 4},
+    };
+    context.SelectGameId = 7;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.column) + " " + c.order);
+        const GameListFill& fill =
+            model.Fill(Folder(), c.column, QString::fromLatin1(c.order), context);
+        EXPECT_EQ(fill.CurrentRow, c.row);
+        EXPECT_EQ(model.SelectedGameId(), 7);
+        EXPECT_EQ(model.SelectedTitle(), QStringLiteral("Friendly 7"));
+    }
+    // With no game given, the first row is that of the sort in use: "Unknown state", game 30.
+    context.SelectGameId.reset();
+    EXPECT_EQ(model.Fill(Folder(), SortByTitle, QStringLiteral("DESC"), context).CurrentRow, 0);
+    EXPECT_EQ(model.SelectedGameId(), 30);
 }
 
 // The first fill sets title descending. The empty fill below takes column 1 as the sort column,
@@ -326,6 +414,37 @@
     EXPECT_EQ(model.SortMenuChoice(1)->Order, QStringLiteral("DESC"));
 }
 
+// Each choice is filled in turn, so every step starts from the marks the one before it left. Game
+// 21 is deleted first, as its ISO date has no place in the date order of item 3.
+TEST_F(GameListModelTest, TheListFollowsOneSortMenuChoiceAfterAnother)
+{
+    ASSERT_TRUE(Database::DeleteGame(Folder(), 21));
+    model.Fill(Folder(), SortByTitle, QString(), context);
+    struct Step {
+        int item;
+        SortMenuChecks checks;
+        int firstId;
+    };
+    const Step steps[] = {
+        {6, {2, false}, 30}, // title, descending
+        {1, {1, false}, 15}, // opponent, still descending
+        {5, {1, true}, 3},   // opponent, ascending
+        {2, {2, true}, 9},   // title, still ascending
+        {0, {0, true}, 12},  // status
+        {3, {3, true}, 15},  // date
+        {6, {3, false}, 7},  // date, descending
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.item);
+        const auto request = model.SortMenuChoice(s.item);
+        ASSERT_TRUE(request);
+        const GameListFill& fill = model.Fill(Folder(), request->Column, request->Order, context);
+        EXPECT_EQ(model.MenuChecks(), s.checks);
+        ASSERT_FALSE(fill.Rows.empty());
+        EXPECT_EQ(fill.Rows.front().GameId, s.firstId);
+    }
+}
+
 // For a total of 8655 the hidden columns 0 and 5 get 0, and 450 + 2455 + 3390 + 2360 make up the
 // whole. From eight games on, the date column gives up 230.
 TEST(GameListColumns, TheDateColumnMakesRoomForTheScrollBarFromEightGames)
